While a long step runs, RunStep looks at it about every 20 ms. Once the progress box is up, each look sets the label, range and value again, even when the step has nothing new to show. A step that ends within a few milliseconds still makes its caller go through a round of pending window events first. Spend the window's thread only on what changed: leave an up-to-date box alone, and let a step that ends at once return without handling events. Box texts, the dialog delay, Cancel and event handling during longer steps should otherwise stay as they are.

RunStep is the path that every long operation of the windows goes through. The main form uses it for "Read Data" and the data form uses it for "Sort". The work runs on a worker thread, while the calling thread loops until the work ends: it looks at the step, shows or updates a QProgressDialog, handles events and then waits on a condition variable for up to 20 ms. This loop is the hot path, because it repeats up to about fifty times a second for as long as the step lasts.

Two things in the loop cost more than they should. The first is the update of the dialog. On every pass with the dialog up and no stop requested, the present code converts progress.Stage() to a QString, calls setLabelText, then setRange, and then setValue when the total is known. Nothing compares these with what the dialog already shows.

Take a stage with a total of 200000 and Done() at 50000. The bar value is 50000 * 1000 / 200000, which is 250. If Done() is 50100 on the next pass, integer division gives 250 again. Today that second pass still builds the label string and makes all three calls. Under the new code it compares the stage, the range and the value, finds them equal and does not touch the dialog. When Done() reaches 50200 the value is 251, and setValue is then the only call made.

Qt probably short-circuits some of the repeated calls itself, but I do not want to depend on that. setLabelText in particular probably works out the size of the dialog again even for the same text. None of these calls is expensive alone. They run on the thread that also has to paint and react to Cancel, however, and on a machine with few cores they compete with the step itself.

The second cost falls on short steps. The loop handles events before its first wait, so a sort of a small table that takes 3 ms first goes through processEvents with user input excluded. Any repaint pending at that moment is done with the old contents, and the caller then swaps in the new data and probably causes another repaint. The user waits for a painting that is obsolete almost at once.

I therefore wait for the end of the step before the first round of events. With the default delay of 500, that first wait lasts at most stepWatchPause, which is 20 ms. The 3 ms step wakes the condition variable, WaitFor returns true and the loop body never runs. A step of 30 ms fails the first wait and then goes through the same kind of passes as today, except that its first round of events comes up to 20 ms later.

The first wait must not hold back a dialog that is wanted sooner. stepDialogDelay is a public member, and a test probably sets it to 0 to see the dialog at once. For that reason the first wait is the smaller of stepWatchPause and stepDialogDelay. With a delay of 0, wait_for only evaluates its predicate, and an unfinished step gets its dialog on the first pass, as it does now. A negative delay behaves in the same way.

The alternative I considered is to stop polling altogether and block in the event loop, with the worker waking it at the end. That would also remove the idle passes. It would, however, need a timer for the dialog and its refresh, a wake-up sent from the worker, and care for a quit that arrives while the nested loop runs. The polling loop is simple and its end is already prompt, so I keep it and make each pass cheap.

Remembering what the dialog shows needs some state, so the dialog and that state go together into a small class, StepDialog, in the anonymous namespace. The stage is an optional string, so the first Refresh always sets the label, even when the stage is empty. The range and value start at -1, which no real stage produces, so the first Refresh sets the range too, and the value when the total is known. The object name, title, modality and other dialog settings are the same as before.

A change between a known and an unknown total needs attention. When the total becomes 0 the range becomes 0 to 0, which is the busy bar, and QProgressBar may then drop its old value. Refresh sets value_ back to -1 whenever the range changes, so the next known total always sets the value again, even if the number happens to equal the last one shown.

Cancel needs the same care. setValue on a modal QProgressDialog handles events, so the canceled signal can arrive inside Refresh. The handler requests the stop and sets the label to "Cancelling...". Refresh stores each new state before it calls the dialog, and setValue is its last call, so nothing overwrites that label afterwards. On later passes Refresh returns at once because a stop has been requested, which is the condition the loop tests today.

The end of the step also becomes a small class, StepEnd. Today one pass locks the mutex in isFinished and again for the wait, although the wait already gives the answer. WaitFor returns that answer, so one lock per pass is enough. Set notifies after it has released the mutex, so the woken thread does not immediately block on it. This is safe because worker.join() comes before the StepEnd object goes out of scope.

One consequence is visible to callers: a step that ends within the first wait handles no events at all, so timers and repaints wait until the caller returns to its event loop. This fits the promise that no other handler runs during a step. The comment about the user's clicks waiting until the dialog is up also stays true, because the choice of flags for processEvents is the same.

A test should pin down three things. With the default delay, an event posted before a step that returns immediately should normally still be pending when RunStep returns, provided the worker is scheduled within the first wait. With a delay of 0 and work that runs until it is stopped, the dialog named StepProgressDialog should appear and its Cancel should end in StepCancelled. With a stage that goes from a known total to 0 and back to the same value, the bar should show that value again.

@@ -14,8 +14,11 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Progress.h"
@@ -35,6 +38,80 @@
   return true;
 }
 
+// The longest wait for a step's end between two looks at it.
+constexpr std::chrono::milliseconds stepWatchPause{20};
+
+// The end of a step: set by the step's thread, waited for by the window's.
+class StepEnd {
+ public:
+  void Set() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True as soon as the step has ended; false when the pause passed first.
+  bool WaitFor(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+// The progress box of a step. It is refreshed many times a second, so it
+// remembers what it shows and touches the dialog only where that changed.
+class StepDialog {
+ public:
+  StepDialog(QWidget* parent, const QString& title, vorn::StepProgress& progress)
+      : progress_(progress), dialog_(parent) {
+    dialog_.setObjectName(QStringLiteral("StepProgressDialog"));
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    dialog_.setMinimumDuration(0);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, [this] {
+      progress_.RequestStop();
+      dialog_.setLabelText(QStringLiteral("Cancelling..."));
+    });
+    dialog_.show();
+  }
+
+  void Refresh() {
+    if (progress_.StopRequested()) return;
+    const uint64_t total = progress_.Total();
+    std::string stage = progress_.Stage();
+    if (stage_ != stage) {
+      stage_ = std::move(stage);
+      dialog_.setLabelText(QString::fromStdString(*stage_));
+    }
+    const int range = total == 0 ? 0 : 1000;  // 0: a busy bar, the amount of work is not known
+    if (range_ != range) {
+      range_ = range;
+      value_ = -1;  // the bar may have dropped its value with the old range
+      dialog_.setRange(0, range);
+    }
+    if (total == 0) return;
+    const int value = static_cast<int>(std::min<uint64_t>(1000, progress_.Done() * 1000 / total));
+    if (value_ == value) return;
+    // Last: on a modal dialog setValue handles events, Cancel among them.
+    value_ = value;
+    dialog_.setValue(value);
+  }
+
+ private:
+  vorn::StepProgress& progress_;
+  QProgressDialog dialog_;
+  std::optional<std::string> stage_;  // what the dialog shows; nothing yet
+  int range_ = -1;
+  int value_ = -1;
+};
+
 }  // namespace
 
 // --- QtPrompts ---------------------------------------------------------------
@@ -55,9 +132,7 @@
 void QtPrompts::RunStep(QWidget* parent, const QString& title,
                         const std::function<void(vorn::StepProgress&)>& work) {
   vorn::StepProgress progress;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;
+  StepEnd end;
   std::exception_ptr failure;
   auto body = [&] {
     try {
@@ -65,9 +140,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-    ended.notify_all();
+    end.Set();
   };
   std::thread worker;
   try {
@@ -81,41 +154,20 @@
 
   QElapsedTimer clock;
   clock.start();
-  std::unique_ptr<QProgressDialog> dialog;
-  auto isFinished = [&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return finished;
-  };
-  while (!isFinished()) {
+  std::unique_ptr<StepDialog> dialog;
+  // A step that ends at once returns before any event is handled: what the
+  // windows would paint now is about to be replaced. The wait never holds
+  // back a dialog that is due sooner.
+  bool finished = end.WaitFor(std::min(stepWatchPause, std::chrono::milliseconds(stepDialogDelay)));
+  while (!finished) {
     if (!dialog && clock.elapsed() >= stepDialogDelay) {
-      dialog = std::make_unique<QProgressDialog>(parent);
-      dialog->setObjectName(QStringLiteral("StepProgressDialog"));
-      dialog->setWindowTitle(title);
-      dialog->setWindowModality(Qt::ApplicationModal);
-      dialog->setAutoClose(false);
-      dialog->setAutoReset(false);
-      dialog->setMinimumDuration(0);
-      QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress, &dialog] {
-        progress.RequestStop();
-        dialog->setLabelText(QStringLiteral("Cancelling..."));
-      });
-      dialog->show();
-    }
-    if (dialog && !progress.StopRequested()) {
-      const uint64_t total = progress.Total();
-      dialog->setLabelText(QString::fromStdString(progress.Stage()));
-      if (total == 0) {
-        dialog->setRange(0, 0);  // a busy bar: the amount of work is not known
-      } else {
-        dialog->setRange(0, 1000);
-        dialog->setValue(static_cast<int>(std::min<uint64_t>(1000, progress.Done() * 1000 / total)));
-      }
-    }
+      dialog = std::make_unique<StepDialog>(parent, title, progress);
+    }
+    if (dialog) dialog->Refresh();
     // Until the dialog is up, the user's clicks wait: no other handler may
     // run while the step does. Once it is up, it is modal.
     QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return finished; });
+    finished = end.WaitFor(stepWatchPause);
   }
   worker.join();
   dialog.reset();
